A menu entry whose label contains line breaks is displayed over several lines today, so the numbered list falls apart. The operator also cannot choose that entry by its label, because an answer is a single line. A failed operation has the same problem: an error message with line breaks is printed over several lines, although it is meant to be one line.

Show each such label and message on one line, and accept the label as displayed, also in lower case, as an answer. Answers that already match an entry must keep their result, and text without line breaks must print exactly as before.

The menu display promises one line per entry, made of the key, a full stop, a blank and the label. `Menu::Display` prints `entry.name` exactly as it is stored, so the promise holds only while the label has no line end of its own. Nothing in that loop looks at the label. The handler from `GetOperationHandler` has the same habit: it prints `done.error().Plain()` followed by a newline and takes for granted that the message is a single line.

Both assumptions are weak because the text often comes from elsewhere. An error can wrap a foreign cause, such as a library's complaint or the status of a shell command, and `Plain()` joins the whole chain into one text, so a line break in the cause reaches the terminal. Labels of the longer lists are probably names or descriptions supplied by the tuning service. I have not confirmed that one of them contains a line break today, but the menu accepts any string as a label.

Take an entry with key `3` and the label "Run tool", a newline, two blanks and "as root". At present the display writes `3. Run tool` on one line and an indented `as root` on the next. The second line has no key and looks like stray output between two entries. With the label joined, the operator sees `3. Run tool as root`, and the list again has one line for each choice.

The second half of the problem is in the matching. `selects` compares the answer with the stored label and its lower-case form. For the entry above, the stored label contains a newline, which a one-line answer cannot contain. Typing `Run tool as root` therefore matches neither form, and the answer ends at the "invalid option" return. If I repaired only the display, the screen would show a label that looks usable and is then refused, so display and matching have to agree on the same joined text.

I considered joining the label once, when the entry is stored. That would be shorter, but `Opts()` hands the stored entries to other code, which would then see a different name from the one it passed in. The stored label is also what the existing comparisons use. I prefer to leave the data alone and derive the one-line form where it is displayed and where an answer is compared with it.

The joining rule needs care. Replacing each `\r` or `\n` with a blank would turn a carriage return plus newline into two blanks, and would keep the indentation of continuation lines. So `oneLine` splits the text at every `\r` or `\n`, trims ASCII white space from each part with `text::TrimSpace`, skips parts that are then empty, and joins the rest with single blanks. The label from the example becomes `Run tool as root`, and "a", `\r\n`, "b" becomes `a b`.

Text without line ends must not be touched at all, not even blanks at its ends, because those labels and messages print correctly now. `oneLine` therefore returns such a text as it is before any trimming happens. A small predicate, `hasLineEnd`, makes that decision. `Display` asks it first as well, so an ordinary label is printed through a view of the stored string, without an extra copy for each entry of a long list.

For the matching, I could extend `selects` with two more comparisons. The drawback is precedence. Suppose an earlier entry is labelled "a", newline, "b" and a later one is labelled `a b`. Today the answer `a b` picks the later entry; with a wider `selects` it would pick the earlier one. An answer that works now should not change its meaning because another label happens to read the same once it is joined.

So the new comparison runs last, directly before the "invalid option" return. Only an answer that would otherwise be refused gets that far, which means that every answer with a match today keeps it. If two broken labels join to the same text, the first in display order wins, in line with how a list of entries is normally searched. The chosen entry goes through `select` like any other, so its handler receives the key, `3` in the example, and not the typed label.

A label made up only of line ends is an edge case worth handling explicitly. Its joined form is empty, and comparing that with an empty answer would let a bare Enter choose the entry on a screen that gives Enter no other meaning. `selectsAsShown` refuses an empty joined label, so such an entry can still be chosen by its key and Enter is treated as it is now. On the screen, the entry appears as its key and full stop with nothing after them.

For operations, take an error whose plain form is "check failed: exit status 1", a newline, "no such unit" and a final newline. Today the handler prints two lines and then an empty one, because its own newline follows the one in the message. With `oneLine` around the message it prints `check failed: exit status 1 no such unit` and a single line end. The handler still returns to the same stage afterwards, and a message without line breaks comes out byte for byte as before.

Tests should pin down the displayed line for a label with a plain newline, with `\r\n` and with indentation after the break, next to an ordinary label that must stay unchanged, including any blanks at its ends. For the matching, they should choose an entry by its joined label and by the lower-case form, check that the handler receives the key, and cover the precedence case with `a b`. A label consisting only of newlines should not be chosen by an empty answer.

One more test belongs to the operation handler: a failing operation whose message has a break in the middle and one at the end should produce exactly one line of output. An existing test could conflict only if it expects a message or label to span several lines, which still has to be checked. The handler is documented as printing the message as one line, so I expect no such test. Callers need no changes, because no signature changes and the stored entries stay as they were given.

@@ -1,6 +1,8 @@
 #include "menus/menu.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,9 +13,42 @@
 
 namespace {
 
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool hasLineEnd(std::string_view s) { return s.find_first_of(kLineEnds) != std::string_view::npos; }
+
+// s on one line: its lines without the white space around them, joined by
+// single blanks; empty lines are left out. A text without line ends stays as
+// it is, byte for byte.
+std::string oneLine(std::string_view s) {
+  if (!hasLineEnd(s)) return std::string(s);
+  std::string joined;
+  joined.reserve(s.size());
+  while (!s.empty()) {
+    const size_t end = std::min(s.find_first_of(kLineEnds), s.size());
+    const std::string_view part = text::TrimSpace(s.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return joined;
+}
+
 bool selects(const Option& entry, const std::string& answer) {
   return answer == entry.invoke || answer == text::ToLower(entry.invoke) || answer == entry.name ||
          answer == text::ToLower(entry.name);
+}
+
+// Whether answer is the label of entry as Display shows it, for a label with
+// line ends: an answer is one line, so it never equals the label itself.
+bool selectsAsShown(const Option& entry, const std::string& answer) {
+  if (!hasLineEnd(entry.name)) return false;
+  const std::string shown = oneLine(entry.name);
+  // Nothing is shown of a label of line ends alone; Enter must not choose it.
+  if (shown.empty()) return false;
+  return answer == shown || answer == text::ToLower(shown);
 }
 
 // The screen shown with the plain Menu display after an invalid answer; the
@@ -47,7 +82,15 @@
 void Menu::Display(model::State& state) {
   ports::Output& out = *state.Out;
   out.Write(ports::Stream::Out, "\n");
-  for (const auto& entry : opts_) out.Print("{}. {}\n", entry.invoke, entry.name);
+  std::string joined;  // keeps a label that had to be put on one line
+  for (const auto& entry : opts_) {
+    std::string_view label = entry.name;
+    if (hasLineEnd(label)) {
+      joined = oneLine(label);
+      label = joined;
+    }
+    out.Print("{}. {}\n", entry.invoke, label);
+  }
   out.Write(ports::Stream::Out, "\n");
 }
 
@@ -70,6 +113,10 @@
         if (entry.invoke == *key) return select(state, entry);
       }
     }
+  }
+  // Last, so that an answer with any other match keeps it.
+  for (const auto& entry : opts_) {
+    if (selectsAsShown(entry, answer)) return select(state, entry);
   }
   return {Plain(), errors::Errorf("invalid option: {}", answer), true};
 }
@@ -126,7 +173,8 @@
 
 HandlerFunc GetOperationHandler(StageRef stage, OperationHandlerFunc operation) {
   return [stage = std::move(stage), operation = std::move(operation)](model::State& state, const std::string&) {
-    if (auto done = operation(state); !done) state.Out->Print("{}\n", done.error().Plain());
+    // The message may carry the words of a foreign cause, line ends included.
+    if (auto done = operation(state); !done) state.Out->Print("{}\n", oneLine(done.error().Plain()));
     return Alive(stage);
   };
 }
